The plugin check says nothing about a rule field whose name the rule language does not have. An author who writes "Keeep: *.ini;" in a folder rule gets no hint that this field is unknown, although the files it was meant to spare stay unprotected.

Warn about every such field in [Registry] and [File/Folder] rules, quoting the name as the author wrote it. Where the name looks like a typing slip for a field the rule still lacks, suggest that field; otherwise list the section's fields. These are warnings, not errors, and letter case in field names must keep not mattering.

ReadFields splits a rule into fields and stores each one in fields_ under its lowered name, whatever that name is. Run then calls CheckRegistry or CheckFile and stops there. Nothing in Run compares the collected names with the names that a rule of that section can have, so a stray name sits in the map without anyone asking about it.

The costly case is Keep. It is optional, so its absence is no fault, and the rule reader takes it only where it is written under exactly that name. Take the rule "Source: %AppData%\Example\Cache; Type: Folder; Action: DeleteAll; Pattern: *.*; Keeep: *.ini;". Today ReadFields puts "keeep" into fields_, and that is the end of it. The author believes the INI files are safe, while the program runs the rule without any Keep masks. The check exists for this kind of gap between what was written and what is read.

The section decides which names are right. A registry rule has RootKey, SubKey, Type, Action and Pattern, and a file or folder rule has Source, Type, Action, Pattern and Keep. I therefore want one list per section and not a common one, because a Keep or a Source in a registry rule is as lost as a misspelled name. Run already knows the section, so it is the natural place to pick the list.

I call the new check from Run after CheckRegistry or CheckFile, and not from inside them. CheckRegistry judges Action only when Type is known, so it has early exits, and a call at its end could be skipped for a rule that has a misspelled Type or Action field. Calling it from Run covers every rule, and it puts the new warnings after the rule's other findings, so the existing ones keep their order.

The message should quote the name as it was written, but the map key is lowered. TWrittenField gets a name member for this, and both assignments in ReadFields have to fill it, including the one for a last field without a semicolon. Such a field already gets an error for the missing semicolon; if its name is unknown too, the warning comes in addition, which is right because these are two separate mistakes. Comparing lowered names keeps "keep: *.ini;" as acceptable as "Keep: *.ini;".

A bare list of names would do, but for a slip the likely name is more useful. I count the single-character additions, omissions and changes between the two lowered names and accept at most two. "keeep" is one away from "keep", so the example rule now gives the warning: "Keeep" is no field of a [File/Folder] rule: did you mean "Keep"? Two swapped letters count as two changes, so "Tpye" still leads to Type. A limit of one would miss swaps, and a limit of three would start to offer Type for unrelated four-letter words such as "Name". A name like "Comment" is further than two from all five file fields, so its warning ends with "its fields are Source, Type, Action, Pattern, Keep".

There is one trap in the suggestion. With "Pattern: *.log; Patern: *.tmp;" the nearest name is Pattern, but following that advice would write Pattern twice in one rule, and the author wants two masks in one field. I leave out of the suggestion any field the rule already has, so this rule gets the list. The warning itself still appears, because the stray field is still wrong.

I make it a warning and not an error. A stray field does not by itself make the program refuse the rule, and the required fields are judged by their own checks. The wording also matters: I say that the name is no field of the rule, not that its text is never read. The general field reader searches for a name anywhere in the text, so a name like "Types" can still be found when the program looks for Type. Claiming that the field is ignored would sometimes be false.

Callers will notice one thing. A plugin whose only oddity is such a field goes from no findings to a warning, so ExitCodeOf gives 1 instead of 0, and plugin-tool returns that value. The test over the bundled plugins demands an empty list of findings for each, so it still has to be checked that none of them carries a stray field; probably none does. The import test only requires an exit code below 2, which a warning respects.

A test should pin down the "Keeep" rule with its suggestion, "Comment" with the list, and the Pattern and Patern pair without a suggestion. It should also cover Keep in a registry rule, which must warn, and a folder rule with a lower-case "keep", which must stay clean. A rule with "Tpye" is worth a case as well, since it shows that the suggestion appears even when the check of the rule itself stops early.

@@ -109,8 +109,34 @@
     return text;
 }
 
-// The value of a field as the author wrote it, where it was written.
+// The fields a rule of each section has.
+const std::string_view kRegistryFields[] = {"RootKey", "SubKey", "Type", "Action", "Pattern"};
+const std::string_view kFileFields[] = {"Source", "Type", "Action", "Pattern", "Keep"};
+
+// The fewest characters to add, drop or change to turn one name into the other: "keeep" and
+// "keep" are 1 apart, "tpye" and "type" 2.
+size_t SlipsBetween(std::string_view written, std::string_view meant)
+{
+    // row[j]: the slips between the part of `written` read so far and the first j characters of
+    // `meant`.
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// A field as the author wrote it, and where it was written.
 struct TWrittenField {
+    std::string name;
     std::string value;
     // Offset of the field's first non-blank character in the rule text. An unterminated last field
     // gets text_.size() instead, which makes Field's position test skip it.
@@ -127,10 +153,13 @@
     {
         text_ = text;
         ReadFields();
-        if (registry)
+        if (registry) {
             CheckRegistry();
-        else
+            CheckFieldNames("[Registry]", kRegistryFields);
+        } else {
             CheckFile();
+            CheckFieldNames("[File/Folder]", kFileFields);
+        }
     }
 
 private:
@@ -160,14 +189,16 @@
             if (!blank)
                 Error("no blank after the colon of \"" + Trim(segment) + "\": its value reads \"" + value +
                       "\"; write \"" + name + ": " + segment.substr(colon + 1) + ";\"");
-            fields_[Lower(name)] = {value, start + lead};
+            fields_[Lower(name)] = {name, value, start + lead};
         }
         // An unterminated field still records its name with an empty value, so Field does not also
         // report it missing.
         if (const std::string rest = Trim(text_.substr(start)); !rest.empty()) {
             Error("the last field \"" + rest + "\" has no closing semicolon, so it reads empty; end it with \";\"");
-            if (const size_t colon = rest.find(':'); colon != std::string::npos)
-                fields_[Lower(Trim(rest.substr(0, colon)))] = {"", text_.size()};
+            if (const size_t colon = rest.find(':'); colon != std::string::npos) {
+                const std::string name = Trim(rest.substr(0, colon));
+                fields_[Lower(name)] = {name, "", text_.size()};
+            }
         }
     }
 
@@ -207,6 +238,30 @@
             }
         Error("unknown " + std::string(field) + " \"" + value + "\": one of " + Joined(list) + "; as it stands the rule does nothing");
         return false;
+    }
+
+    // Warns of each written field that a rule of the section does not have, e.g. "Keeep: *.ini;".
+    // A field at most two slips away is suggested, unless the rule has that one already: the
+    // author would then write it twice.
+    void CheckFieldNames(std::string_view section, std::span<const std::string_view> names)
+    {
+        for (const auto& [lowered, field] : fields_) {
+            bool known = false;
+            std::string_view nearest;
+            size_t fewest = 3;
+            for (std::string_view name : names) {
+                const size_t slips = SlipsBetween(lowered, Lower(name));
+                known = known || slips == 0;
+                if (slips < fewest && !fields_.contains(Lower(name))) {
+                    fewest = slips;
+                    nearest = name;
+                }
+            }
+            if (!known)
+                Warn("\"" + field.name + "\" is no field of a " + std::string(section) + " rule: " +
+                     (nearest.empty() ? "its fields are " + Joined(names)
+                                      : "did you mean \"" + std::string(nearest) + "\"?"));
+        }
     }
 
     // Compares against ReadRegistryRule's reading. Known stops at the first unknown name, so
